NamespaceFlagsTest names its network namespace and veth pair after the process id. If a run dies before TearDown, those stay behind, and a later run that gets the same process id skips with "network namespaces are not allowed here", which is untrue and hides the checks. Such a run should replace the leftovers and do its checks. A test should cover this.

SetUp builds its names from the process id and goes straight to `ip netns add`. When that command fails, it skips and says that network namespaces are not allowed. The command also fails when a namespace of that name already exists, so the message covers two different situations. The second one is reachable: TearDown is the only place that removes the namespace, and a crash or a kill during a test means TearDown never runs. A test on a module manager can plausibly abort this way. Process ids come round again, probably soonest on small or containerised machines.

Take process id 4321. The host end is `vpipeho4321` and the device is `vpipens00004321`. Suppose an earlier run with that id died and left its namespace. At present `ip netns add` returns an error, `run` gives false, and the test is reported as skipped, although the machine allows namespaces perfectly well. With the cleanup in SetUp, the old namespace and the old pair go first, the add succeeds, and the test body runs on a fresh device. With no leftovers, the two removal commands fail quietly, because `run` discards their output and SetUp ignores their results, and setup carries on as it does today.

I considered only rewording the skip message, but the checks would still be lost. Adding a random part to the names would avoid the collision, but every dead run would then leave its namespace and pair on the machine for good, and the device name already fills the 15 characters that fit in `name`. Clearing first keeps the names and also tidies up. After it, a failing `ip netns add` is much better evidence that namespaces really are not allowed. The one cost is that two live runs sharing both a process id and the place where namespace names are kept would now disturb each other. That would take separate process-id namespaces over a shared mount, and I accept it.

The removal has to cover both the namespace and the host end. A run may have died before the device was moved, in which case deleting the namespace does not touch the pair. Deleting the host end removes its peer wherever that is. TearDown needs exactly the same two commands, so both places should share one helper, `removeNetwork`. The `created` guard in TearDown stays, so a test that skipped before making anything still removes nothing there. The cleanup in SetUp sits after the names are set, since the commands depend on them.

The new test should imitate the dead run rather than only call the helper. It turns all-multicast on by hand in the existing namespace, which marks the old device, and then calls `SetUp` again. Under the present lines that second call would skip, so the check on `IsSkipped` fails. With the cleanup, the device must be there without the flag, which shows it is a new one. Creating and deleting an interface module then shows that the manager works in the replacement namespace.

@@ -40,6 +40,9 @@
     char name[16];
     std::snprintf(name, sizeof name, "vpipens%08u", id);
     device = name;
+    // A run that died before its TearDown may have had this process id. What it left under
+    // these names would fail the commands below, and the test would skip for a wrong reason.
+    removeNetwork();
     if (!run("ip netns add " + ns)) {
       GTEST_SKIP() << "network namespaces are not allowed here (ip netns add " << ns << " failed)";
     }
@@ -51,6 +54,12 @@
   }
   void TearDown() override {
     if (!created) return;
+    removeNetwork();
+  }
+
+  // Removes the namespace and the veth pair, as far as they exist. The host end is deleted by
+  // name as well: the pair outlives the namespace when its other end was never moved there.
+  void removeNetwork() {
     run("ip netns del " + ns);  // takes the namespace's end, and with it the pair
     run("ip link del " + hostEnd);
   }
@@ -81,6 +90,19 @@
   EXPECT_FALSE(allMulti());
 }
 
+TEST_F(NamespaceFlagsTest, SetUpReplacesWhatADeadRunLeft) {
+  // The flag marks the old device; a run that dies now leaves it and its namespace behind.
+  ASSERT_TRUE(run("ip -n " + ns + " link set dev " + device + " allmulticast on"));
+  ASSERT_TRUE(allMulti());
+  SetUp();  // as a later run with the same process id does
+  ASSERT_FALSE(IsSkipped());
+  EXPECT_FALSE(allMulti());
+  manager->createIntfModule(vrf, et1, device, true, group);
+  EXPECT_TRUE(allMulti());
+  manager->deleteIntfModule(vrf, et1, device);
+  EXPECT_FALSE(allMulti());
+}
+
 TEST_F(NamespaceFlagsTest, OverlongDeviceNameIsCutForTheKernelOnly) {
   const std::string longName = device + "-extra";
   manager->createIntfModule(vrf, et1, longName, false, group);
